In the simulator, the hostile kinds `banks`, `banks-short` and `ports` add DIO and analog DIBs whose ordinary values are fixed: 16-bit resolution, Vref 2.500, 50 MHz, identical bank entries. A profile that describes the same channel type with other values gets an added DIB that differs in more than its count, so a host failure cannot be pinned on the count. The added DIBs should take those values from the profile's first usable DIB of the same type in layout version 1, and keep today's values where there is none. Counts and DIB lengths must stay as they are.

The purpose of `ports`, `banks` and `banks-short` is to hand a host a DIB whose count is larger than it can hold. For that test to say something precise, the count should be the unusual part and the rest should look like the unit being simulated. At present the rest is a set of constants in the code, whatever the profile says about the same channel type.

`AnalogDib` receives only a channel number, a type and a port count. It fills the extra block with 16-bit resolution in each type and with Vref bytes C4 09 00 03 in every type except TPS. AI and AO also get a FIFO size of 1024. The `Banks` and `BanksShort` branch does the same for DIO: it writes 0x03 at byte 4 and 50 MHz at bytes 8 to 11, and `Banks` then repeats the entry 47 03 00 00. Neither path looks at the profile's DIBs for values.

Take a profile with an AI DIB in layout version 1 whose 16 extra bytes are 00 08 00 00 08 0C 00 00 00 00 00 00 88 13 00 03, which means 8 ports, 12-bit resolution and a different FIFO size and Vref. With `ports` and argument 20, the added AI DIB today carries 00 04 00 00 14 10 00 00 00 00 00 00 C4 09 00 03. The port count is 20 as wanted, but the FIFO, resolution and Vref have changed as well. If a host misbehaves, four differences compete as the cause.

With the new behaviour the same input gives 00 08 00 00 14 0C 00 00 00 00 00 00 88 13 00 03. Only byte 4 differs from the profile's own block, because the block is copied first and the port count is written over it afterwards. That order matters: if the copy came last, it would restore the profile's count of 8 and the structure would no longer be hostile.

To write the count last, `AnalogDib` has to know where it belongs for each type. The switch already holds that knowledge: byte 4 for AI and AO, byte 8 for UI and MAI, byte 0 for UO, BAO and TPS. I keep it there by letting each case set `portsAt` instead of storing the count directly. A separate function that maps types to offsets would need a second switch over the same types, and the two could drift apart.

A profile DIB can lend its values only if its bytes mean the same thing. The `Info` byte of a typed channel is its layout version, and the added DIBs are written as version 1, so `FindDonor` accepts a DIB only when its `Info` is 1. Copying a block of another version under a version 1 label would scatter values over the wrong fields. That would be a different kind of breakage from the one the test asks for.

Size is the other condition. A profile may be broken on purpose, so its extra data can be shorter than the block. `FindDonor` therefore takes the number of bytes needed and skips any DIB that has fewer, going on to the next one of the same type. This also keeps the copy within the data. When a DIB has more bytes than needed, only the leading block is used, so an analog DIB keeps its announced length: 5 words for a 16-byte block, 10 for 36 bytes and 3 for 8 bytes.

When several DIBs of a type qualify, the first one in profile order wins. Merging values from several DIBs would produce a block that no channel of the unit has, and adding one broken DIB for each profile DIB would change how many DIBs these kinds add. Taking the first is predictable, and a profile author can control it by the order of the declarations.

I also consider bending the profile's existing DIB in place rather than adding another. That would need no copying, but it would remove the intact DIB from the answer and leave nothing to bend for types the profile lacks. `ports` promises one DIB of every analog type, so the additional DIB stays and only its ordinary values change their source.

The DIO case has two parts, a 12-byte block and a table of 4-byte bank entries, so it gets its own helper, `BanksDib`. The block follows the same rule as the analog ones: defaults first, then the profile's 12 bytes, then the bank count at byte 0. For the table I repeat the profile's entries in order until the requested number is reached. Repeating only the first entry would be simpler, but it would lose the difference between input and output banks.

The profile's table needs care, because its announced bank count and its data can disagree. I use the smaller of the count at byte 0 and the number of whole 4-byte entries behind the block, so trailing words that the count does not cover are not mistaken for banks. If that leaves no entry, the table falls back to 47 03 00 00, while the block still comes from the profile. The fallback also means that the modulo in the repeat loop never divides by zero.

As an example, a DIO DIB announces 2 banks with the entries 41 01 00 00 and 82 02 00 00, and `banks` is used with argument 5. Today the table is five times 47 03 00 00. With the change it holds the first entry, the second, the first, the second and the first again, behind the profile's block with 05 at byte 0. Both versions carry 32 extra bytes. The cap of 251 entries stays, so the largest DIB is still 255 words.

`banks-short` uses the same helper without the table. It takes the block from the profile as well, so it still differs from `banks` only by the missing entries. On the caller side nothing has to be adapted: `SimInfoBuildHostile` keeps its signature, and the unit already passes it the profile. What a caller does notice is different bytes in the added DIBs when the profile has a usable DIB of that type. A test that compares those bytes for such a profile would have to be checked.

Tests should pin down the AI example above, including the unchanged length, and a profile without analog DIBs that still yields the fixed values. They should also cover an AI DIB with `Info` 2 and one with only 8 extra bytes, both of which must be passed over. For DIO, the alternating table, a bank count of 0 with the fallback entry, and `banks-short` with the profile's block but no entries are the useful cases.

@@ -3,7 +3,9 @@
  * info, link state, host MAC, DIB count, total DIB length and version, followed by the DIBs.
  * SimInfoBuild writes the profile's DIBs as they are; SimInfoBuildHostile starts from the same
  * DIBs and bends them by SimHostile kind into oversized, inconsistent or short structures for
- * testing hosts. Both go through Serialize, the one place that writes the layout. The remaining
+ * testing hosts. The DIO and analog DIBs it adds take their ordinary values from the profile's own
+ * DIB of the same type where a usable one exists, so that only the count is out of the ordinary.
+ * Both go through Serialize, the one place that writes the layout. The remaining
  * functions map kinds to names and argument limits, wrap the structure in an ACU response DLLP and
  * choose where a truncated frame ends.
  */
@@ -42,6 +44,19 @@
     std::vector<WireDib> out;
     for (const auto& d : p.Dibs) out.push_back(FromProfile(d));
     return out;
+}
+
+// Layout version (the Info byte) in which the added DIO and analog DIBs are written.
+constexpr uint8_t kAddedDibInfo = 1;
+
+// The first profile DIB that can lend its values to an added DIB of the same type: it has the
+// same layout version and at least `extra` extra bytes. nullptr when there is none.
+const _SIM_DIB* FindDonor(const _SIM_PROFILE& p, uint8_t type, size_t extra) {
+    // A profile may be broken on purpose, so a DIB that is too short is passed over.
+    for (const auto& d : p.Dibs) {
+        if (d.Type == type && d.Info == kAddedDibInfo && d.ExtraData.size() >= extra) return &d;
+    }
+    return nullptr;
 }
 
 // A channel number no profile DIB uses, counting up from the highest one used.
@@ -102,10 +117,12 @@
     return v;
 }
 
-// An analog DIB of the given type whose port (or sensor) count byte is `ports`, otherwise
-// ordinary values: 16-bit resolution, Vref 2.500.
-WireDib AnalogDib(uint8_t chl, uint8_t type, uint8_t ports) {
+// An analog DIB of the given type whose port (or sensor) count byte is `ports`. The other values
+// are those of the profile's DIB of that type, or ordinary ones without a usable DIB: 16-bit
+// resolution, Vref 2.500.
+WireDib AnalogDib(const _SIM_PROFILE& p, uint8_t chl, uint8_t type, uint8_t ports) {
     std::vector<uint8_t> x;
+    size_t portsAt = 0;
     const uint8_t vref[4] = {0xC4, 0x09, 0x00, 0x03};
     // The port count byte and the resolution byte sit at different offsets for each type, and each
     // extra block has its own size.
@@ -114,36 +131,68 @@
         case SIM_CHL_AO:
             x.assign(16, 0);
             x[0] = 0x00, x[1] = 0x04;  // FIFO 1024
-            x[4] = ports, x[5] = 16;
+            portsAt = 4, x[5] = 16;
             std::copy(vref, vref + 4, x.begin() + 12);
             break;
         case SIM_CHL_UI:
             x.assign(36, 0);
-            x[8] = ports, x[9] = 16;
+            portsAt = 8, x[9] = 16;
             std::copy(vref, vref + 4, x.begin() + 16);
             break;
         case SIM_CHL_MAI:
             x.assign(16, 0);
-            x[8] = ports, x[9] = 16;
+            portsAt = 8, x[9] = 16;
             std::copy(vref, vref + 4, x.begin() + 12);
             break;
         case SIM_CHL_UO:
             x.assign(16, 0);
-            x[0] = ports, x[1] = 16;
+            portsAt = 0, x[1] = 16;
             std::copy(vref, vref + 4, x.begin() + 4);
             break;
         case SIM_CHL_BAO:
             x.assign(8, 0);
-            x[0] = ports, x[1] = 1, x[2] = 16;
+            portsAt = 0, x[1] = 1, x[2] = 16;
             std::copy(vref, vref + 4, x.begin() + 4);
             break;
         default:  // TPS
             x.assign(8, 0);
-            x[0] = ports, x[1] = 16;
-            break;
-    }
+            portsAt = 0, x[1] = 16;
+            break;
+    }
+    // Only the leading block is taken over, so the size stays that of the type.
+    if (const _SIM_DIB* donor = FindDonor(p, type, x.size()))
+        std::copy_n(donor->ExtraData.begin(), x.size(), x.begin());
+    // Last, because the profile's block brings its own port count.
+    x[portsAt] = ports;
     // The length follows from the block size: 16 bytes make 5 words, 36 make 10 and 8 make 3.
-    return Plain(chl, type, 1, std::move(x));
+    return Plain(chl, type, kAddedDibInfo, std::move(x));
+}
+
+// A DIO DIB that announces `banks` banks, with or without the bank table behind its 12-byte
+// block. The other values are those of the profile's DIO DIB, or ordinary ones without a usable
+// DIB.
+WireDib BanksDib(const _SIM_PROFILE& p, uint8_t chl, uint8_t banks, bool withTable) {
+    constexpr size_t kBlock = 12;
+    std::vector<uint8_t> x(kBlock, 0);
+    x[4] = 0x03;
+    x[8] = 0x80, x[9] = 0xF0, x[10] = 0xFA, x[11] = 0x02;  // 50 MHz
+    // The entries to repeat. By default one: 8 I/Os, direction input; both edges.
+    std::vector<uint8_t> table = {0x47, 0x03, 0, 0};
+    if (const _SIM_DIB* donor = FindDonor(p, SIM_CHL_DIO, kBlock)) {
+        const auto& extra = donor->ExtraData;
+        std::copy_n(extra.begin(), kBlock, x.begin());
+        // Only whole entries that the profile's own bank count covers.
+        const size_t known = std::min<size_t>(extra[0], (extra.size() - kBlock) / 4);
+        if (known > 0) table.assign(extra.data() + kBlock, extra.data() + kBlock + known * 4);
+    }
+    x[0] = banks;
+    if (withTable) {
+        // As many bank entries as one DIB can carry: 12 + 4 * 251 = 1016 bytes make exactly 255
+        // words.
+        const size_t entries = std::min<size_t>(banks, 251);
+        for (size_t i = 0; i < entries * 4; ++i) x.push_back(table[i % table.size()]);
+    }
+    return Plain(chl, SIM_CHL_DIO, kAddedDibInfo, std::move(x));
 }
 
 }  // namespace
@@ -262,25 +311,9 @@
         }
         case SimHostile::Banks:
         case SimHostile::BanksShort: {
-            // Banks carries min(banks, 251) 4-byte entries behind the 12-byte block: 12 + 4 * 251
-            // = 1016 bytes make exactly 255 words. BanksShort announces the same count but carries
-            // no entries.
+            // BanksShort announces the same count as Banks but carries no entries.
             const uint8_t banks = static_cast<uint8_t>(std::min<unsigned>(Arg, 255));
-            std::vector<uint8_t> x(12, 0);
-            x[0] = banks;
-            x[4] = 0x03;
-            x[8] = 0x80, x[9] = 0xF0, x[10] = 0xFA, x[11] = 0x02;  // 50 MHz
-            if (Kind == SimHostile::Banks) {
-                // As many bank entries as one DIB can carry (255 words in all).
-                const size_t entries = std::min<size_t>(banks, 251);
-                for (size_t i = 0; i < entries; ++i) {
-                    x.push_back(0x47);  // 8 I/Os, direction input
-                    x.push_back(0x03);  // both edges
-                    x.push_back(0);
-                    x.push_back(0);
-                }
-            }
-            dibs.push_back(Plain(NextChannel(dibs), SIM_CHL_DIO, 1, std::move(x)));
+            dibs.push_back(BanksDib(Profile, NextChannel(dibs), banks, Kind == SimHostile::Banks));
             count = dibs.size();
             break;
         }
@@ -290,7 +323,7 @@
             const uint8_t ports = static_cast<uint8_t>(std::min<unsigned>(Arg, 255));
             for (uint8_t type :
                  {SIM_CHL_AI, SIM_CHL_AO, SIM_CHL_UI, SIM_CHL_UO, SIM_CHL_BAO, SIM_CHL_MAI, SIM_CHL_TPS})
-                dibs.push_back(AnalogDib(NextChannel(dibs), type, ports));
+                dibs.push_back(AnalogDib(Profile, NextChannel(dibs), type, ports));
             count = dibs.size();
             break;
         }
